The status click test claims to prove that the flag is written one byte wide, but its check still passes if a wider write clears the next status. It should catch that for the flag and the turns counter, because such a write silently cancels another status.

statusToggle clicks the box of status 13 on unit 2 and ends by adding the flags of statuses 12 and 14 and expecting 0. The comment there concludes that the write was one byte wide. That conclusion does not hold, because the test never gives those two flags a value, so they are 0 before the click as well. On a little-endian game, a write that is too wide puts its value in the first byte and zeros in the bytes after it. Zeros written over zeros leave no trace. The counters of statuses 12 and 14 are not checked at all.

Take the case where flag 13 is 0 and the click turns the status on. A 32-bit write of 1 would store the bytes 1, 0, 0, 0, so flag 14 would receive 0. The present sum is still 0 and the test passes. Likewise, a 32-bit write of the 5 turns would store 5 in counter 13 and 0 in counter 14, and no check looks there. If flag 14 starts at 2 and counter 14 at 7, both mistakes leave a 0 where the test expects 2 and 7, so it fails. With the correct widths, both neighbours keep 2 and 7.

I prefer to seed the neighbours in this test rather than inspect the sizes of the recorded transfers. What matters to the player is that another status survives the click, and a check on memory states that directly, however the page groups its writes. I choose 2 for the flags because it differs from both values a click may write, 0 and 1. The 7 for the counters likewise differs from the possible results 5 and 0, and from the starting 9.

The seeding has to happen before the click, next to the values of status 13. Both sides need it: status 14 exposes a write that runs too far, and status 12 exposes one that starts too early. Comparing each neighbour separately is also stricter than a sum and makes a failure easier to read. Since the check sits in the shared test body, it applies to the rows that turn the status off as well, where a wide write of 0 would be just as invisible today. The typed writers WriteByte and WriteInt16 already have the right widths, and the page probably uses them here, so I expect no change in the program.

@@ -436,6 +436,12 @@
     // turns of box 201, and turning off sets it to 0.
     h.Poke<uint8_t>(Flag(2, 13), static_cast<uint8_t>(flag));
     h.Poke<int16_t>(Counter(2, 13), 9);
+    // The statuses on both sides hold values that no click writes. A write wider than its field
+    // would put zeros into the next one, which would not show if that were 0 already.
+    for (int neighbour : {12, 14}) {
+      h.Poke<uint8_t>(Flag(2, neighbour), 2);
+      h.Poke<int16_t>(Counter(2, neighbour), 7);
+    }
     h.Box(65)->setChecked(checkedBefore);
     h.fakes.sound->ClearPlays();
     h.Box(65)->click();  // "定"
@@ -446,8 +452,12 @@
     QCOMPARE(h.Edit(178)->text(), QString::number(counterAfter));
     QCOMPARE(h.onSounds(), flagAfter != 0 ? 1 : 0);
     QCOMPARE(h.offSounds(), flagAfter != 0 ? 0 : 1);
-    // The bytes on both sides of the flag stay 0, so the write was one byte wide.
-    QCOMPARE(int{h.U8(Flag(2, 12))} + int{h.U8(Flag(2, 14))}, 0);
+    // Both neighbours keep their flag and their turns, so the flag was written one byte wide and
+    // the counter two.
+    for (int neighbour : {12, 14}) {
+      QCOMPARE(h.U8(Flag(2, neighbour)), uint8_t{2});
+      QCOMPARE(h.I16(Counter(2, neighbour)), int16_t{7});
+    }
   }
 
   void statusToggleTakesTheTurnsAsTyped() {
